The simulator's serial line accepts a baud rate, but a write hands its bytes to the terminal as fast as the terminal takes them. A time-out too short for the chosen rate therefore goes unnoticed against the simulator and shows up only on real hardware. When the environment variable CLSERSIM_PACE_WRITES is 1, a write should take as long as its bytes need at the line's current rate. It should report a time-out, with the count of bytes sent, when they do not fit. With any other value, or without the variable, writes behave as today.

MoveUntil does the work for both Read and Write. It computes a deadline from timeoutMs, then offers the whole remainder, count - done, to read() or write() on every pass. Nothing in that loop knows the line's rate. On a pseudo-terminal the rate is only a stored setting, so the kernel accepts a whole message at once if its buffer has room.

The consequence is that the simulator hides one class of mistake. Take a Write of 16 bytes at 9600 baud with a timeoutMs of 10. The line is raw 8N1, so each byte costs ten bits and the message needs about 16.7 ms on a real wire. Today the first write() normally takes all 16 bytes, moved becomes 16 and the result is CL_ERR_NO_ERR. A host program with that time-out looks correct here and would fail on a grabber whose write call waits for the wire.

I want this to be opt-in. Existing users of the simulator probably rely on it being fast, and slowing every command by default would change results for callers with tight time-outs. An environment variable suits a library that is loaded at run time, because the Camera Link entry points have no parameter for such a setting. Only the exact value 1 turns pacing on, so an empty value or 0 leaves it off.

The variable is looked up at each Write. Reading it once per process would save a lookup, but then one test process could not exercise both modes. Keeping it per line would need a new member in SimSerialLine, which is more than a simulator option justifies. The usual caution about getenv applies: a program should not alter its environment in one thread while another thread is writing.

The rate itself also needs no new state. SetBaudCode already stores the speed in the terminal settings, so WriteByteTime can ask tcgetattr for them and take the output speed with cfgetospeed. That way the pace follows a rate change on the next Write. A speed_t is not guaranteed to be a number of bits per second, since on Linux B9600 is an encoded constant, so BitsPerSecond maps the eight speeds of the Camera Link codes to real rates. Dividing ten seconds by that rate gives the time for one byte, which is 1,041,666 ns at 9600.

If tcgetattr fails, or the speed is not one of those eight, WriteByteTime returns zero and the write is not paced. I prefer this to a new error code. A descriptor that cannot be queried will probably fail in write() as well, and the loop's present handling should decide what the caller gets then.

In the loop, a paced transfer moves one byte per pass. The byte numbered done + 1 is due at start plus that many byte times, and the loop sleeps until then before it calls move. Measuring every due time from start matters. A sleep normally overruns by some tens of microseconds, while a byte at 921600 lasts only about 11, so sleeping one byte time after each byte would make fast rates far too slow. With absolute due times a late pass is followed by passes whose due time is already over, and the average rate holds.

A byte is handed over when its last bit would have left the wire, not when its first bit would start. This choice makes a write of n bytes last n byte times, so a caller that sends a message as several short writes is paced like one that sends it whole. It also gives a clear rule for the time-out: if the next byte's due time is later than the deadline, the loop sleeps until the deadline and stops. The caller then waits its full timeoutMs, as it would on a busy line.

With pacing on, the example comes out differently. The ninth byte is due at about 9.4 ms and goes out, while the tenth is due at about 10.4 ms, past the 10 ms deadline. Write therefore reports 9 in moved and returns CL_ERR_TIMEOUT. With a timeoutMs of 100 the same 16 bytes all go out after about 16.7 ms and the result is CL_ERR_NO_ERR. A timeoutMs of 0 moves nothing when count is positive, because no byte can cross a wire in no time.

Read passes a zero byte time, so its path through the loop keeps offering count - done to read() with no sleep. I leave reads alone deliberately. The line cannot tell how long received bytes have been queued, and delaying bytes that arrived long ago would be wrong. It would also make a read with a time-out of 0, a natural way to empty the input, return nothing. An unpaced Write takes that same path, so both calls behave as they do now when the variable is not 1.

The costs are small. A paced Write makes one write() call per byte and blocks the calling thread for the length of the message, which is the point of the option. The sleeps use std::this_thread::sleep_until on the steady clock, because poll counts whole milliseconds and is too coarse for rates above 9600. Byte times in nanoseconds multiplied by a 32-bit count stay well inside 64 bits.

A test should open a pseudo-terminal, set the variable to 1 and write 16 bytes at 9600. With 100 ms it should see success after at least 16 ms, and with 10 ms it should see CL_ERR_TIMEOUT with moved at 9, even on a heavily loaded machine, because due times are counted from start. Repeating the long case at 115200 confirms that writes are still paced after SetBaudCode, preferably through a lower bound only, since upper bounds on elapsed time are fragile. A last case with the variable unset and a timeoutMs of 10 should still move all 16 bytes.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "ClserApi.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
 
 bool SpeedForCode(uint32_t code, speed_t* speed) {
     switch (code) {
@@ -47,6 +53,44 @@
         default:
             return false;
     }
+}
+
+// Bits per second of a speed that SpeedForCode gives, 0 for any other (a speed_t need not be
+// the rate itself).
+uint32_t BitsPerSecond(speed_t speed) {
+    switch (speed) {
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B921600:
+            return 921600;
+        default:
+            return 0;
+    }
+}
+
+// Time one written byte takes at the line's present rate, zero when writes are not paced. A
+// pseudo-terminal ignores its rate; CLSERSIM_PACE_WRITES=1 in the environment makes writes
+// keep to it, so that time-outs too short for the rate show up in simulation.
+std::chrono::nanoseconds WriteByteTime(int fd) {
+    const char* paced = std::getenv("CLSERSIM_PACE_WRITES");
+    if (paced == nullptr || std::strcmp(paced, "1") != 0) return std::chrono::nanoseconds::zero();
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return std::chrono::nanoseconds::zero();
+    const uint32_t bitsPerSecond = BitsPerSecond(cfgetospeed(&tio));
+    if (bitsPerSecond == 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / bitsPerSecond;
 }
 
 // Milliseconds left until `deadline`, 0 once it has passed.
@@ -72,14 +116,26 @@
     }
 }
 
-// Moves bytes with read() or write() until all moved or the deadline passed.
+// Moves bytes with read() or write() until all moved or the deadline passed. With a `byteTime`
+// above zero each byte moves only once the line would have carried it.
 template <class Move>
 int32_t MoveUntil(int fd, short events, uint8_t* buffer, uint32_t count, uint32_t timeoutMs,
-                  uint32_t* moved, Move move) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                  std::chrono::nanoseconds byteTime, uint32_t* moved, Move move) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const bool paced = byteTime > std::chrono::nanoseconds::zero();
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t result = move(fd, buffer + done, count - done);
+        if (paced) {
+            // Counted from the start, so that a sleep that overruns is caught up.
+            const auto due = start + byteTime * (done + 1);
+            if (due > deadline) {
+                std::this_thread::sleep_until(deadline);
+                break;
+            }
+            std::this_thread::sleep_until(due);
+        }
+        const ssize_t result = move(fd, buffer + done, paced ? 1 : count - done);
         if (result > 0) {
             done += static_cast<uint32_t>(result);
             continue;
@@ -145,13 +201,14 @@
 }
 
 int32_t SimSerialLine::Read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs, uint32_t* moved) {
-    return MoveUntil(fd_, POLLIN, buffer, count, timeoutMs, moved,
-                     [](int fd, uint8_t* at, uint32_t n) { return read(fd, at, n); });
+    return MoveUntil(fd_, POLLIN, buffer, count, timeoutMs, std::chrono::nanoseconds::zero(),
+                     moved, [](int fd, uint8_t* at, uint32_t n) { return read(fd, at, n); });
 }
 
 int32_t SimSerialLine::Write(const uint8_t* buffer, uint32_t count, uint32_t timeoutMs,
                              uint32_t* moved) {
-    return MoveUntil(fd_, POLLOUT, const_cast<uint8_t*>(buffer), count, timeoutMs, moved,
+    return MoveUntil(fd_, POLLOUT, const_cast<uint8_t*>(buffer), count, timeoutMs,
+                     WriteByteTime(fd_), moved,
                      [](int fd, uint8_t* at, uint32_t n) { return write(fd, at, n); });
 }
 
